The reading benches time properties files in XML and plain binary form only. The reader also accepts a compressed binary form and XML settings whose values are whole elements, and neither is measured, so a slowdown there would go unnoticed. The benches for XML settings and the binary language file also ignore whether the file was read, so a refused file would show up as a very fast one. Please measure the two missing forms at the same sizes, with compressed throughput comparable to the plain binary form, and make these properties benches report an error when their file is not read in full.

ExternalPropertiesReader accepts three forms of properties file: XML, plain binary, and compressed binary. Within the XML form there are two kinds of value, a val attribute or a child element whose one-line XML becomes the value. The opening comment promises time in proportion to size for settings and language files, but it names only "XML and binary form". The compressed form and the element values take their own paths through the reader, and a quadratic step in either would not show in the benches for the other forms.

There is a second weakness in the two benches that do exist. BM_ReadSettingsXml and BM_ReadBinaryLanguageFile pass the result of ExternalPropertiesReader::parse straight to benchmark::DoNotOptimize. That keeps the compiler from dropping the call, but nobody looks at the bool. The reader refuses a damaged file as a whole, so if it ever refused this input, the bench would time the refusal and print a plausible, probably flattering, number.

Take BM_ReadSettingsXml at 10000 values. The file ends with key9999 and "value 9999", and a correct read gives 10000 pairs. If the reader gave false and an empty PropertyList instead, the present loop would still finish and be fitted to O(N) like a good run. With the count 10000 handed over beside the bytes, an empty list no longer matches and the run can be marked as failed.

The benches of hostile keys already go through a helper, readSettings, which takes the state, the bytes and the number of keys that must come out. I want the XML and binary benches to use it too, rather than write a second check. I rely on it parsing once before the timed loop, calling SkipWithError on a wrong count, and then timing the same parse into a fresh PropertyList. That is worth confirming before I finish, because the figures of the two old benches should stay comparable.

Because readSettings is a static function, it has to be declared before the benches that call it. I could move the helper up, or write a forward declaration, but the simplest arrangement is to let the two benches sit directly after it, next to the new ones. The order in which benches run follows the BENCHMARK registrations, not the definitions, so moving the definitions does not change the order of the output.

For element values I need a generator beside the existing ones. It writes the same keys as the XML settings, but each VALUE holds a small element t with the text inside. The first one is <VALUE name="key0"><t>value 0</t></VALUE>, and the reader should give key0 the value <t>value 0</t>. This brings in both the child lookup and the writing of one line of XML for each value, which a val attribute never reaches.

A count alone is too weak for this form. If the reader lost the child element and delivered empty values, there would still be N keys. So this bench also looks up the last key and checks that its value contains the matching text. At 10000 values that means key9999 must contain "value 9999".

I deliberately test with contains and not for the exact string. ExternalXmlReader makes only a limited share of unknown names in one run, and past that share an unknown element is kept, with its text, under a substitute tag. The tag t could therefore come out differently if another bench had used up the share first. The text survives in both cases, so the check does not depend on which benches ran before it.

For the compressed form I build the file from the plain binary one, so both hold the same pairs by construction. The format is "CPRP" followed by the zlib-compressed body, where the body is whatever follows "PROP" in the plain form. With two values, the plain file is 34 bytes: 4 for "PROP", 4 for the count and 13 for each pair. The 30 bytes after "PROP" go through juce::GZIPCompressorOutputStream, whose default output is the zlib format that the reader expects.

One detail in that helper matters. The compressor writes its last block only when it is flushed or destroyed, so it has to go out of scope before the MemoryOutputStream is turned into a block. I give it an inner scope for that purpose. Without it the file would be cut short and the reader would rightly refuse it.

The compressed bench should also show that the two binary forms mean the same thing. Before timing, it parses both files and compares getAllKeys and getAllValues, and it skips with an error if either differs. It then hands the compressed bytes to readSettings with the expected number of pairs. Two empty lists would compare equal, so the comparison alone would not catch a double refusal, but the count does.

Throughput needs care here. The file on disk is much smaller than what the reader goes through, so bytes per second based on the compressed size would mostly reflect how well the text packs. After readSettings returns, I set the processed bytes again from the size of the plain file. The figure can then be read beside BM_ReadBinaryLanguageFile, and the gap between them is roughly the cost of unpacking.

The sizes must stay below the reader's limit of 16 MiB, which also applies to the unpacked body. At 160000 values, an element VALUE takes at most 51 bytes, so that file is a little under 8 million bytes. A binary pair takes at most 23 bytes, so the unpacked body stays under 4 million. The usual 10000, 40000 and 160000 therefore work for both new benches, and each is fitted to O(N) in milliseconds like its neighbours.

The opening comment has to follow. It should name the compressed form and the element values, say what the compressed throughput counts, and say that a file that is not read in full stops its bench with an error. I limit that last sentence to these properties files, because other benches have their own rules. I also make it explicit that the reference copies the bytes of the XML settings. No part of the reader changes, so a failure here would point to the reader or to the generated input.

@@ -11,10 +11,14 @@
 #include <vector>
 
 // Reading files from outside the program must take time in proportion to
-// their size: the settings and language files (properties in XML and binary
-// form) and a skin document with many sibling elements. Each is run at 10k,
-// 40k and 160k elements and fitted to O(N); the first, a plain copy of the
-// same bytes, is the reference for the machine's speed. Texts looked up in
+// their size: the settings and language files (properties in XML, in XML
+// whose values are elements, in binary and in compressed binary form) and a
+// skin document with many sibling elements. Each is run at 10k, 40k and 160k
+// elements and fitted to O(N); the first, a plain copy of the XML settings'
+// bytes, is the reference for the machine's speed. The compressed form's
+// throughput counts unpacked bytes, to compare with the plain binary form's.
+// A properties file of these that is not read in full stops its bench with
+// an error. Texts looked up in
 // a language file of those sizes, one the file holds and one it lacks (the
 // built-in text then), take the same time whatever the size.
 //
@@ -115,6 +119,32 @@
     return out.getMemoryBlock();
 }
 
+// The same keys, each VALUE holding an element instead of a val attribute:
+// that element's one-line XML is the value.
+juce::MemoryBlock settingsXmlWithElements (int values)
+{
+    juce::MemoryOutputStream out;
+    out << "<PROPERTIES>";
+    for (int i = 0; i < values; ++i)
+        out << "<VALUE name=\"key" << i << "\"><t>value " << i << "</t></VALUE>";
+    out << "</PROPERTIES>";
+    return out.getMemoryBlock();
+}
+
+// A binary properties file in its compressed form: "CPRP", then all that
+// follows the four bytes of "PROP", zlib-compressed.
+juce::MemoryBlock compressedProperties (const juce::MemoryBlock& binary)
+{
+    juce::MemoryOutputStream out;
+    out.write ("CPRP", 4);
+    {
+        // Writes its last block when it goes out of scope.
+        juce::GZIPCompressorOutputStream zipped (out, 9);
+        zipped.write (static_cast<const char*> (binary.getData()) + 4, binary.getSize() - 4);
+    }
+    return out.getMemoryBlock();
+}
+
 juce::MemoryBlock skinWithSiblings (int elements)
 {
     juce::MemoryOutputStream out;
@@ -144,28 +174,6 @@
     finish (state, data);
 }
 
-static void BM_ReadSettingsXml (benchmark::State& state)
-{
-    const auto data = settingsXml ((int) state.range (0));
-    for (auto _ : state)
-    {
-        PropertyList values;
-        benchmark::DoNotOptimize (ExternalPropertiesReader::parse (data.getData(), data.getSize(), values));
-    }
-    finish (state, data);
-}
-
-static void BM_ReadBinaryLanguageFile (benchmark::State& state)
-{
-    const auto data = binaryProperties ((int) state.range (0));
-    for (auto _ : state)
-    {
-        PropertyList values;
-        benchmark::DoNotOptimize (ExternalPropertiesReader::parse (data.getData(), data.getSize(), values));
-    }
-    finish (state, data);
-}
-
 static void BM_ReadSkinWithSiblings (benchmark::State& state)
 {
     const auto data = skinWithSiblings ((int) state.range (0));
@@ -189,6 +197,42 @@
         benchmark::DoNotOptimize (ExternalPropertiesReader::parse (data.getData(), data.getSize(), read));
     }
     finish (state, data);
+}
+
+static void BM_ReadSettingsXml (benchmark::State& state)
+{
+    readSettings (state, settingsXml ((int) state.range (0)), (int) state.range (0));
+}
+
+static void BM_ReadSettingsXmlWithElements (benchmark::State& state)
+{
+    const auto data = settingsXmlWithElements ((int) state.range (0));
+    const juce::String last ((int) state.range (0) - 1);
+    PropertyList values;
+    ExternalPropertiesReader::parse (data.getData(), data.getSize(), values);
+    if (! values["key" + last].contains ("value " + last))
+        state.SkipWithError ("the elements were not read as values");
+    readSettings (state, data, (int) state.range (0));
+}
+
+static void BM_ReadBinaryLanguageFile (benchmark::State& state)
+{
+    readSettings (state, binaryProperties ((int) state.range (0)), (int) state.range (0));
+}
+
+static void BM_ReadCompressedLanguageFile (benchmark::State& state)
+{
+    const auto plain = binaryProperties ((int) state.range (0));
+    const auto data = compressedProperties (plain);
+    PropertyList plainValues, values;
+    ExternalPropertiesReader::parse (plain.getData(), plain.getSize(), plainValues);
+    ExternalPropertiesReader::parse (data.getData(), data.getSize(), values);
+    if (values.getAllKeys() != plainValues.getAllKeys() || values.getAllValues() != plainValues.getAllValues())
+        state.SkipWithError ("the two binary forms do not read alike");
+    readSettings (state, data, (int) state.range (0));
+
+    // The reader goes through the unpacked bytes, so they are what counts.
+    state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) plain.getSize());
 }
 
 static void BM_ReadSettingsKeysOfOneHash (benchmark::State& state)
@@ -301,7 +345,19 @@
     ->Arg (160000)
     ->Unit (benchmark::kMillisecond)
     ->Complexity (benchmark::oN);
+BENCHMARK (BM_ReadSettingsXmlWithElements)
+    ->Arg (10000)
+    ->Arg (40000)
+    ->Arg (160000)
+    ->Unit (benchmark::kMillisecond)
+    ->Complexity (benchmark::oN);
 BENCHMARK (BM_ReadBinaryLanguageFile)
+    ->Arg (10000)
+    ->Arg (40000)
+    ->Arg (160000)
+    ->Unit (benchmark::kMillisecond)
+    ->Complexity (benchmark::oN);
+BENCHMARK (BM_ReadCompressedLanguageFile)
     ->Arg (10000)
     ->Arg (40000)
     ->Arg (160000)
